The connection panel's window tests bring each link up at most once per window. The TCP test ends after its first disconnect, the serial test ends once the port is closed, and the refused TCP connect is never followed by a successful one. An operator connects again all day in the same window, so state left over from an earlier connection would go unnoticed. Please cover connecting to a different scale after a TCP disconnect, connecting after a refused TCP attempt once the port is corrected, and reopening the same serial port. A second connection must meet the same visible state as a first, and its data must arrive.

The window tests for the connection panel follow a link through one cycle and stop there. The TCP live test clicks btIpPovezi, checks the connected state, clicks again and checks the disconnected state. The serial test does the same with btPoveziCom. After that the window is closed or the test ends, so no click ever starts a second connection in a window that has already had one.

That second connection is where leftovers can do harm. Connect makes the reading and supervision anew for every connection, while the window, its labels, the TCP client and the record writer live on. The button also has two meanings: it connects or disconnects depending on whether a connection or its supervision is still active. If a disconnect left either of them on, the next click would disconnect again instead of connecting, and the present tests would still pass.

The refused TCP attempt has the same gap. The test uses port 1, sees "TCP povezava napaka: " in the view and the log, and ends. What an operator does next is correct the port and click again. Whether the failed attempt leaves the window able to do that is not pinned down.

A second connection should be held to exactly what a first one shows: the status text, its colour, the button text and the link's own flag. Today these are separate expectations inside the tests. Repeating them for a second round would give two lists that can drift apart, so I move them into ExpectTcpConnected, ExpectTcpDisconnected, ExpectSerialConnected and ExpectSerialDisconnected, and the present tests call those too.

The helpers are free functions, so they cannot use the fixture's protected Text() function. They read the button text straight from the widget with toStdString(), which gives the same string. No expectation is lost in the move. Two become slightly stricter: the disconnected TCP state now also requires TcpLinkOn() to be false, and the connected serial state also requires Connected() to be true.

For the second TCP connection I use two simulators instead of reconnecting to one. That way the data itself tells which connection delivered it: the first sends "kg" with a fraction of .5, the second sends "lb" with a fraction of .25. It also avoids relying on the simulator accepting a client a second time, which I would otherwise have to check. The port is changed by typing into eport, because the connect button saves and loads the settings before it connects, and that is the path an operator takes.

Take a message such as "[1.25;lb;]" from the second simulator. The present tests never connect to a second scale, so the unit they check is always "kg". In the new test the unit box has to change from "kg" to "lb", and the weight box has to contain ",25", since the decimal point becomes a comma. If the window were still reading the first scale, the box would stay at "kg" and PumpUntil() would run out of time.

Between the two connections the test waits until Label19 says "Nit01 STOP". The reader's end reaches the window through the event loop, so clicking at once could let a late STOP from the first connection overwrite the label of the second. After the wait it asserts that ConnectionOn() is false. If that ever fails, the message points at the disconnect and not at some confusing label later on.

Some things I leave out on purpose. I do not assert the status picture after the second connect, because a blink started by the first connection may still be running. I do not assert a row count across the two connections either, since connecting sets up the preview grid anew and the total is probably not a simple sum. The check on the workbook is only that a "lb" cell is there after the window closes, which holds however the earlier rows are treated.

Reading the workbook back now happens in two tests, so the command line for dump_workbook.py moves into DumpWorkbook. The live test keeps its status assertion and its cell searches as they are, and the new test searches the same kind of output for " s lb".

For the refused connect I extend the existing test instead of writing another, because its end state is precisely the starting point I need. A simulator is started, its port is typed over the 1, and the same click must now give the connected state and a "kg" in the unit box. The earlier expectations about the error run first and are untouched.

The serial test gets a second round on the same pseudo-terminal. The first round sends 12.5 and the box shows "12,5". The second sends "N    S S     47.5 kg" and waits for "47,5". I wait on the box and not on the row count, because a row left from the first round would satisfy rowCount() >= 1 without anything new having arrived. The line keeps the same column layout as the first, so only the number differs.

Because one helper now runs twice in a test, a failure inside it would name only the helper's line. A SCOPED_TRACE before the second round tells which connection failed. The two TCP tests that end with a simulator still sending also call Close() themselves, so the window goes away while the simulator exists, and not afterwards in the fixture's destructor.

Nothing in the program has to change for this; the checks follow from what the panel already promises. The file now names std::filesystem::path and std::size_t directly, so it includes the headers for them itself, and the opening comment mentions connecting again, since that is now part of what the file covers.

@@ -1,12 +1,15 @@
 // The connection panel through the real window: the scale simulator over
 // TCP and a pseudo-terminal over serial, the log, the view, the grid, the
-// value boxes and the workbook (read back by openpyxl), and closing the
-// window with both links up.
+// value boxes and the workbook (read back by openpyxl), connecting again
+// after a disconnect or a refused TCP connect, and closing the window with
+// both links up.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <cstddef>
+#include <filesystem>
 
 #include "support/pseudo_terminal.h"
 #include "support/scale_sim.h"
@@ -50,6 +53,46 @@
          "tip03=Datum\r\npolje03=Datum\r\n[Nastavitve]\r\nPisiLog=1\r\nskrij_com_nastavitve=1\r\n";
 }
 
+// The visible state of each link, up and down. A test that connects twice checks both connections
+// with the same function, so a second connection is held to exactly what the first one shows.
+void ExpectTcpConnected(Tfedit& w) {
+  EXPECT_EQ(w.lstatus1->text(), "Povezan");
+  EXPECT_EQ(w.lstatus1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_EQ(w.btIpPovezi->text().toStdString(), "Prekini");
+  EXPECT_TRUE(w.TcpLive().TcpLinkOn());
+}
+
+void ExpectTcpDisconnected(Tfedit& w) {
+  EXPECT_EQ(w.lstatus1->text(), "Prekinjeno");
+  EXPECT_EQ(w.lstatus1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(w.btIpPovezi->text().toStdString(), "Poveži");
+  EXPECT_FALSE(w.TcpLive().TcpLinkOn());
+}
+
+// The window title names the scale type too; the serial test reads a Kern scale.
+void ExpectSerialConnected(Tfedit& w, const std::string& device) {
+  EXPECT_EQ(w.windowTitle().toStdString(), "Povezan Kern (" + device + ")");
+  EXPECT_EQ(w.lstatus->text(), "Povezan");
+  EXPECT_EQ(w.lstatus->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_EQ(w.btPoveziCom->text().toStdString(), "Zapri");
+  EXPECT_TRUE(w.SerialConnection().Connected());
+}
+
+void ExpectSerialDisconnected(Tfedit& w, const std::string& device) {
+  EXPECT_EQ(w.windowTitle().toStdString(), "Prekinjeno Kern (" + device + ")");
+  EXPECT_EQ(w.lstatus->text(), "Prekinjeno");
+  EXPECT_EQ(w.lstatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(w.btPoveziCom->text().toStdString(), "Odpri");
+  EXPECT_FALSE(w.SerialConnection().Connected());
+}
+
+// The cells of an xlsx workbook as lines such as "vaga!B2 s kg", read independently of the program.
+quorin::test::CommandResult DumpWorkbook(const std::filesystem::path& workbook) {
+  return quorin::test::RunCommand("/usr/bin/python3 " + std::string(QUORIN_SOURCE_DIR) +
+                                  "/tests/support/dump_workbook.py xlsx " +
+                                  quorin::test::ShellQuote(workbook.string()));
+}
+
 TEST_F(WindowTest, TcpLiveTestFromConnectToDisconnect) {
   quorin::test::ScaleSim scale({"--line", "[{n}.5;kg;]", "--interval-ms", "100", "--replies",
                                 (folder_ / "replies").string()});
@@ -59,10 +102,7 @@
   QTest::mouseClick(w.btIpPovezi, Qt::LeftButton);
   // The click is handled before mouseClick() returns, so the connected state is checked without
   // pumping.
-  EXPECT_EQ(w.lstatus1->text(), "Povezan");
-  EXPECT_EQ(w.lstatus1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-  EXPECT_EQ(Text(w.btIpPovezi), "Prekini");
-  EXPECT_TRUE(w.TcpLive().TcpLinkOn());
+  ExpectTcpConnected(w);
   EXPECT_EQ(w.StatusPictureIndex(), 1);
   // Three rows mean that several messages have passed through reader, window thread and grid.
   ASSERT_TRUE(PumpUntil([&] { return w.sg->model()->rowCount() >= 3; })) << ViewText(w);
@@ -81,9 +121,7 @@
   EXPECT_GT(log_.Count("T TCP: [1.5;kg;]"), 0u);
 
   QTest::mouseClick(w.btIpPovezi, Qt::LeftButton);  // disconnect
-  EXPECT_EQ(w.lstatus1->text(), "Prekinjeno");
-  EXPECT_EQ(w.lstatus1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(Text(w.btIpPovezi), "Poveži");
+  ExpectTcpDisconnected(w);
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back().text, "Povezava prekinjena");
   EXPECT_EQ(w.StatusPictureIndex(), 2);
@@ -98,9 +136,7 @@
   Close();
 
   // every grid row is a workbook row (header row first), read independently
-  const quorin::test::CommandResult dump = quorin::test::RunCommand(
-      "/usr/bin/python3 " + std::string(QUORIN_SOURCE_DIR) +
-      "/tests/support/dump_workbook.py xlsx " + quorin::test::ShellQuote(workbook.string()));
+  const quorin::test::CommandResult dump = DumpWorkbook(workbook);
   // If the dump fails, its output is shown and the searches below are skipped.
   ASSERT_EQ(dump.status, 0) << dump.output;
   EXPECT_NE(dump.output.find("vaga!A1 s Teza"), std::string::npos) << dump.output;
@@ -111,6 +147,42 @@
   EXPECT_TRUE(quorin::test::ReadWholeFile(folder_ / "replies").starts_with("OK\r\n"));
 }
 
+TEST_F(WindowTest, TcpConnectAfterADisconnectReadsTheScaleAtTheNewPort) {
+  // Unit and fraction tell which of the two scales a message came from.
+  quorin::test::ScaleSim first({"--line", "[{n}.5;kg;]", "--interval-ms", "100"});
+  quorin::test::ScaleSim second({"--line", "[{n}.25;lb;]", "--interval-ms", "100"});
+  const auto workbook = folder_ / "r.xlsx";
+  WriteIni(TcpIni(first.Port(), workbook.string()));
+  Tfedit& w = Open();
+  QTest::mouseClick(w.btIpPovezi, Qt::LeftButton);
+  ExpectTcpConnected(w);
+  ASSERT_TRUE(PumpUntil([&] { return Text(w.edata[2]) == "kg"; })) << ViewText(w);
+  QTest::mouseClick(w.btIpPovezi, Qt::LeftButton);
+  ExpectTcpDisconnected(w);
+  // Waited for, so that a late STOP of the first reader cannot replace the label of the second.
+  ASSERT_TRUE(PumpUntil([&] { return w.Label19->text() == "Nit01 STOP"; }));
+  // Were anything of the first connection still on, the next click would disconnect again.
+  ASSERT_FALSE(w.TcpLive().ConnectionOn());
+  const std::size_t connectsBefore = log_.Count("TCP status: Connected.");
+
+  SCOPED_TRACE("second connection");
+  Type(w.eport, QString::number(second.Port()));
+  QTest::mouseClick(w.btIpPovezi, Qt::LeftButton);
+  ExpectTcpConnected(w);
+  EXPECT_GT(log_.Count("TCP status: Connected."), connectsBefore);
+  ASSERT_TRUE(PumpUntil([&] { return Text(w.edata[2]) == "lb"; })) << ViewText(w);
+  EXPECT_NE(Text(w.edata[1]).find(",25"), std::string::npos);
+  EXPECT_NE(ViewText(w).find(";lb;]"), std::string::npos);
+  EXPECT_EQ(w.Label19->text(), "Nit01 RUN");
+  QTest::mouseClick(w.btIpPovezi, Qt::LeftButton);
+  ExpectTcpDisconnected(w);
+  Close();
+
+  const quorin::test::CommandResult dump = DumpWorkbook(workbook);
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  EXPECT_NE(dump.output.find(" s lb"), std::string::npos) << dump.output;
+}
+
 TEST_F(WindowTest, TcpConnectToAPortWhereNothingListensShowsTheError) {
   WriteIni(TcpIni(1, (folder_ / "t.xlsx").string()));
   Tfedit& w = Open();
@@ -122,6 +194,15 @@
   EXPECT_FALSE(w.TcpLive().TcpLinkOn());
   EXPECT_NE(ViewText(w).find("TCP povezava napaka: "), std::string::npos) << ViewText(w);
   EXPECT_GT(log_.CountStartingWith("TCP povezava napaka: "), 0u);
+
+  // Once the port is corrected, the same button connects.
+  SCOPED_TRACE("corrected port");
+  quorin::test::ScaleSim scale({"--line", "[{n}.5;kg;]", "--interval-ms", "100"});
+  Type(w.eport, QString::number(scale.Port()));
+  QTest::mouseClick(w.btIpPovezi, Qt::LeftButton);
+  ExpectTcpConnected(w);
+  EXPECT_TRUE(PumpUntil([&] { return Text(w.edata[2]) == "kg"; })) << ViewText(w);
+  Close();
 }
 
 TEST_F(WindowTest, SerialOpenReadAndCloseOverAPseudoTerminal) {
@@ -131,10 +212,7 @@
            "\r\n[Podatek]\r\ntip01=P01Stevilo\r\npolje01=Teza\r\n");
   Tfedit& w = Open();
   QTest::mouseClick(w.btPoveziCom, Qt::LeftButton);
-  EXPECT_EQ(w.windowTitle().toStdString(), "Povezan Kern (" + scale.SlavePath() + ")");
-  EXPECT_EQ(w.lstatus->text(), "Povezan");
-  EXPECT_EQ(w.lstatus->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-  EXPECT_EQ(Text(w.btPoveziCom), "Zapri");
+  ExpectSerialConnected(w, scale.SlavePath());
   // The capital N matters: Kern lines without one are collected but never handed on as a message.
   scale.Send("N    S S     12.5 kg\r\n");
   ASSERT_TRUE(PumpUntil([&] { return w.sg->model()->rowCount() >= 1; })) << ViewText(w);
@@ -142,11 +220,17 @@
   EXPECT_EQ(Text(w.edata[1]), "12,5");
   // The same button closes the port again, as the connection is up.
   QTest::mouseClick(w.btPoveziCom, Qt::LeftButton);
-  EXPECT_EQ(w.windowTitle().toStdString(), "Prekinjeno Kern (" + scale.SlavePath() + ")");
-  EXPECT_EQ(w.lstatus->text(), "Prekinjeno");
-  EXPECT_EQ(w.lstatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(Text(w.btPoveziCom), "Odpri");
-  EXPECT_FALSE(w.SerialConnection().Connected());
+  ExpectSerialDisconnected(w, scale.SlavePath());
+
+  // A third click opens the same port again, and the scale is read as before. The box is waited
+  // for and not the grid, where a row of the first connection could pass for a new one.
+  SCOPED_TRACE("second connection");
+  QTest::mouseClick(w.btPoveziCom, Qt::LeftButton);
+  ExpectSerialConnected(w, scale.SlavePath());
+  scale.Send("N    S S     47.5 kg\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Text(w.edata[1]) == "47,5"; })) << ViewText(w);
+  QTest::mouseClick(w.btPoveziCom, Qt::LeftButton);
+  ExpectSerialDisconnected(w, scale.SlavePath());
 }
 
 TEST_F(WindowTest, SerialPortThatDoesNotExistGivesTheRs232Box) {
